The accounting tests check only part of the figures a backtest reports. The money side of a short trade and of a break-even trade is unchecked, as is the value of one contract's move. Nothing pins the stressed slippage total, costs with both multipliers at zero, a run of losers only, or the JSON of a run that has money figures. A mistake there would reach a report unnoticed. Please extend the cost model and metrics tests to cover these cases with hand-computed values, and keep the existing checks as they are.

The tests here guard the accounting, but they check some members of each record and leave others alone. For the break-even trade, for example, the only check is `flat.r` against `-1.24 / 10.0`. The same call also fills `pnl`, `costs` and `move_value`, and none of those is checked for this trade. The money figures matter at least as much as R, because a reader of a full run looks at them first.

The cause is simply how the cases were written: each one looks at the member it was made for. The production code needs no change, since the formulas stated in the headers already say what each member holds. What is missing is a set of inputs whose results can be worked out by hand and compared member by member.

I start with the derived costs. The stressed model has `slip_mult` and `cost_mult` at 2 and `delay` at 2, and it is checked for commission and `entry_lag`. Its `side_ticks` and `round_turn_slippage` should be pinned too. One slippage tick doubled plus half a tick of spread gives 2.5 ticks per side, so the round turn costs 2.5 * 2 * 0.25 * 5.0, which is 6.25. If the multiplier reached the fill offset but not the round-turn total, the present checks would stay green and the new one would fail.

The opposite end is worth a case as well. With both multipliers at 0, the commission vanishes and slippage vanishes, but half the spread must remain: 0.5 ticks, an offset of 0.125 and a round turn of 1.25. This distinguishes a multiplier applied to slippage alone from one applied to the whole side cost, which would give 0. With `delay` back at 0, the entry lag returns to 1.

In the same model I set `equity0` to 25000 and `risk_per_trade` to 0.005 and expect both to arrive unchanged, together with the point value of 5. I choose values that differ from the defaults, 50000 and 0.0025, because a model that ignored the settings and kept the defaults would otherwise pass.

For trade pricing, the three trades that the test already prices are enough to cover the remaining members. The winner moves from 100.375 to 103.625, so one contract earns 16.25 before commission. The short moves 1.25 points in its favour, so `move_value` is 6.25 and `pnl` is 6.25 - 1.24. The break-even trade has a `move_value` of 0 and a `pnl` of -1.24, while its costs are still 3.75 + 1.24, because slippage and spread were paid inside the fills.

What those trades do not show is that the two sides are symmetric and that size scales only the money. A stop-out covers both. A long filled at 100.375 with a raw exit at 98.375 fills at 98.0, and a short filled at 99.625 with a raw exit at 101.625 fills at 102.0. Each loses 2.375 points, so R is -2.375 / 2.0 - 0.124, about -1.3115, on either side.

I run that stop-out for 1, 3 and 1000 contracts, where 1000 is the sizing cap. R and `move_value` must not change with the count, while `pnl` and `costs` must grow with it. I also compare `pnl` with R times the stop distance, the point value and the count. That relation ties the two columns together, so a commission counted in one and forgotten in the other is caught. It goes through different roundings than `pnl` itself, so I give it an absolute tolerance of 1e-9; the direct formulas keep `EXPECT_DOUBLE_EQ`.

On the metrics side, the winners-only case checks averages and ratios, but not the trade count, `net_r`, `expectancy_r` or the drawdown. For results of 1.0 and 2.0 these are 2, 3.0, 1.5 and 0.0. The two further money fields should be empty here, because a summary in R carries no money.

A run of losers only is the mirror image. For -1.0 and -2.0 the net result is -3.0, the loss sum is a positive 3.0, the average loss is 1.5 and the drawdown is the whole 3.0. The profit factor is 0 over 3, so 0. The sample variance is 0.5, which makes `sqn` sqrt(2) * -1.5 / sqrt(0.5), or -3. The negative sign is useful, since an implementation that took a magnitude by mistake would show up there. I do not assert the average win when there are no wins, because the header does not state a convention for it.

Then I want one mixed sequence: 1.0, -0.5, 2.0, -1.5, -0.5, 0.0, 3.0. The running total peaks at 2.5, falls to 0.5 and ends at 3.5, so the largest drawdown is 2.0 even though the run ends at a new high. Wins sum to 6.0 and losses to 2.5, and the squares sum to 16.75. The zero result counts among the four trades that are not wins. The only trade counts the summary keeps are `trades` and `wins`, so the average loss has to be 2.5 / 4, which is 0.625, rather than 2.5 / 3.

Every value in that sequence is a multiple of a half, so the sums are exact in binary and can be compared with `EXPECT_EQ`. This also allows a check on ordering: the same results sorted from best to worst must give an identical summary except for the drawdown, which becomes 2.5. After copying that one member across, the summary's own equality operator compares everything else, including the bar and skip counters that adding a trade should leave alone.

The JSON case covers an empty summary, where the money members are null. I add a record whose three optionals are set and expect numbers under the same keys, with the size still 13. I set `net_pnl` to 0.0 on purpose: a run that ends exactly where it started has a result of zero, and a conversion that tested the value instead of its presence would print null. I rely only on key names that this test already uses, so no guess about the others enters the suite.

Several of these cases need a summary built from a short list of results, so a small helper in the unnamed namespace keeps the inputs on one line. It takes a `std::initializer_list<double>`, which means one more standard header. The alternative is a builder with repeated `add_trade` calls, as in the winners case; for seven values in two orders that would bury the numbers. Nothing outside this test changes, and the existing checks stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,13 @@
   core::Exec e = core::default_spec().exec;
   e.risk_per_trade = equity_risk;
   return bt::derive_costs(m, e);
+}
+
+// The summary of a run whose trades end with these results in R, in this order.
+bt::SegmentSummary summarize(std::initializer_list<double> results) {
+  bt::SummaryBuilder b;
+  for (const double r : results) b.add_trade(r);
+  return b.summary;
 }
 
 }  // namespace
@@ -44,6 +52,24 @@
   EXPECT_DOUBLE_EQ(stressed.fill_offset - base.fill_offset, 1.0 * 0.25);
   EXPECT_DOUBLE_EQ(stressed.round_turn_commission, 2.48);
   EXPECT_EQ(stressed.entry_lag, 3u);
+  EXPECT_DOUBLE_EQ(stressed.side_ticks, 2.5);
+  EXPECT_DOUBLE_EQ(stressed.round_turn_slippage, 2.5 * 2 * 0.25 * 5.0);
+  // Both multipliers at 0 leave half the spread as the only cost.
+  e.slip_mult = 0.0;
+  e.cost_mult = 0.0;
+  e.delay = 0;
+  e.equity0 = 25000.0;
+  e.risk_per_trade = 0.005;
+  const bt::CostModel spread_only = bt::derive_costs(mes(), e);
+  EXPECT_DOUBLE_EQ(spread_only.side_ticks, 0.5);
+  EXPECT_DOUBLE_EQ(spread_only.fill_offset, 0.125);
+  EXPECT_DOUBLE_EQ(spread_only.round_turn_commission, 0.0);
+  EXPECT_DOUBLE_EQ(spread_only.round_turn_slippage, 1.25);
+  EXPECT_EQ(spread_only.entry_lag, 1u);
+  // The account settings and the point value arrive as given.
+  EXPECT_EQ(spread_only.equity0, 25000.0);
+  EXPECT_EQ(spread_only.risk_per_trade, 0.005);
+  EXPECT_EQ(spread_only.point_value, 5.0);
 }
 
 TEST(CostModel, PositionSizing) {
@@ -121,6 +147,35 @@
   // Exit fill equal to the entry fill: the commission alone, a loss.
   const bt::PricedTrade flat = bt::price_trade(c, 1, 100.0, 100.375, 2.0, 1);
   EXPECT_DOUBLE_EQ(flat.r, -1.24 / 10.0);
+  EXPECT_DOUBLE_EQ(flat.move_value, 0.0);
+  EXPECT_DOUBLE_EQ(flat.pnl, -1.24);
+  EXPECT_DOUBLE_EQ(flat.costs, 3.75 + 1.24);
+  // The move's value is one contract's, before commission, and positive for a gain.
+  EXPECT_DOUBLE_EQ(win.move_value, 16.25);
+  EXPECT_DOUBLE_EQ(short_trade.move_value, 6.25);
+  EXPECT_DOUBLE_EQ(short_trade.pnl, 6.25 - 1.24);
+  EXPECT_DOUBLE_EQ(short_trade.costs, 3.75 + 1.24);
+}
+
+TEST(CostModel, AStopOutCostsTheSameOnBothSidesAndScalesWithTheSize) {
+  const bt::CostModel c = model(0.01, 5.0);
+  // The stop lies 2 points from the entry fill; the exit fill adds one offset of 0.375.
+  const double move = -2.375 * 5.0;
+  for (const std::uint32_t contracts : {1u, 3u, 1000u}) {
+    const bt::PricedTrade long_stop = bt::price_trade(c, 1, 100.375, 98.375, 2.0, contracts);
+    const bt::PricedTrade short_stop = bt::price_trade(c, -1, 99.625, 101.625, 2.0, contracts);
+    EXPECT_DOUBLE_EQ(long_stop.exit, 98.0);
+    EXPECT_DOUBLE_EQ(short_stop.exit, 102.0);
+    for (const bt::PricedTrade& t : {long_stop, short_stop}) {
+      // The size changes neither R nor the value of one contract's move.
+      EXPECT_DOUBLE_EQ(t.r, -2.375 / 2.0 - 0.124) << contracts;
+      EXPECT_DOUBLE_EQ(t.move_value, move) << contracts;
+      EXPECT_DOUBLE_EQ(t.pnl, move * contracts - contracts * 1.24) << contracts;
+      EXPECT_DOUBLE_EQ(t.costs, contracts * 3.75 + contracts * 1.24) << contracts;
+      // The money is R times the money at risk at the stop.
+      EXPECT_NEAR(t.pnl, t.r * 2.0 * 5.0 * contracts, 1e-9) << contracts;
+    }
+  }
 }
 
 TEST(Metrics, NoTradesAndOnlyWinners) {
@@ -140,6 +195,13 @@
   EXPECT_EQ(m.realized_rr, 0.0);
   EXPECT_EQ(m.avg_win_r, 1.5);
   EXPECT_EQ(m.win_rate, 1.0);
+  EXPECT_EQ(m.trades, 2u);
+  EXPECT_EQ(m.net_r, 3.0);
+  EXPECT_EQ(m.expectancy_r, 1.5);
+  EXPECT_EQ(m.max_drawdown_r, 0.0);
+  // A summary in R carries no money.
+  EXPECT_FALSE(m.max_drawdown_pct.has_value());
+  EXPECT_FALSE(m.total_costs.has_value());
 }
 
 TEST(Metrics, DrawdownZeroResultAndSqn) {
@@ -170,6 +232,49 @@
   EXPECT_NEAR(spread.summary.max_dd_r, 0.9, 1e-12);
 }
 
+TEST(Metrics, OnlyLosers) {
+  const bt::SegmentSummary s = summarize({-1.0, -2.0});
+  EXPECT_EQ(s.wins, 0u);
+  EXPECT_EQ(s.gross_profit_r, 0.0);
+  EXPECT_EQ(s.gross_loss_r, 3.0);
+  const bt::Metrics m = bt::metrics_from_summary(s);
+  EXPECT_EQ(m.win_rate, 0.0);
+  EXPECT_EQ(m.profit_factor, 0.0);
+  EXPECT_EQ(m.net_r, -3.0);
+  EXPECT_EQ(m.expectancy_r, -1.5);
+  EXPECT_EQ(m.avg_loss_r, 1.5);
+  EXPECT_EQ(m.max_drawdown_r, 3.0);
+  EXPECT_NEAR(m.sqn, -3.0, 1e-12);  // sqrt(2) * -1.5 / sqrt(0.5)
+}
+
+TEST(Metrics, MixedRunByHand) {
+  // Cumulative R: 1, 0.5, 2.5, 1, 0.5, 0.5, 3.5. Multiples of a half, so the sums are exact.
+  const bt::SegmentSummary s = summarize({1.0, -0.5, 2.0, -1.5, -0.5, 0.0, 3.0});
+  EXPECT_EQ(s.trades, 7u);
+  EXPECT_EQ(s.wins, 3u);
+  EXPECT_EQ(s.net_r, 3.5);
+  EXPECT_EQ(s.sum_sq_r, 16.75);
+  EXPECT_EQ(s.gross_profit_r, 6.0);
+  EXPECT_EQ(s.gross_loss_r, 2.5);
+  EXPECT_EQ(s.max_dd_r, 2.0);  // from 2.5 to 0.5, though the run ends at a new peak
+
+  const bt::Metrics m = bt::metrics_from_summary(s);
+  EXPECT_DOUBLE_EQ(m.win_rate, 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(m.profit_factor, 2.4);
+  EXPECT_DOUBLE_EQ(m.expectancy_r, 0.5);
+  EXPECT_DOUBLE_EQ(m.max_drawdown_r, 2.0);
+  EXPECT_DOUBLE_EQ(m.avg_win_r, 2.0);
+  EXPECT_DOUBLE_EQ(m.avg_loss_r, 0.625);  // the zero result is one of the four losers
+  EXPECT_DOUBLE_EQ(m.realized_rr, 3.2);
+  EXPECT_NEAR(m.sqn, std::sqrt(7.0) * 0.5 / std::sqrt(2.5), 1e-12);
+
+  // The order of the trades matters to the drawdown alone.
+  bt::SegmentSummary sorted = summarize({3.0, 2.0, 1.0, 0.0, -0.5, -0.5, -1.5});
+  EXPECT_EQ(sorted.max_dd_r, 2.5);
+  sorted.max_dd_r = s.max_dd_r;
+  EXPECT_TRUE(sorted == s);
+}
+
 TEST(Metrics, JsonKeysAndNulls) {
   const core::Json j = bt::to_json(bt::metrics_from_summary({}));
   EXPECT_EQ(j.size(), 13u);
@@ -178,4 +283,17 @@
   EXPECT_TRUE(j["total_costs"].is_null());
   EXPECT_EQ(j["trades"], 0);
   EXPECT_TRUE(j["sqn"].is_number_float());
-}
+
+  // The money figures of a full run replace the nulls; a result of exactly 0 is a number.
+  bt::Metrics full = bt::metrics_from_summary(summarize({-1.0, -2.0}));
+  full.net_pnl = 0.0;
+  full.max_drawdown_pct = 3.25;
+  full.total_costs = 14.97;
+  const core::Json k = bt::to_json(full);
+  EXPECT_EQ(k.size(), 13u);
+  EXPECT_TRUE(k["net_pnl"].is_number_float());
+  EXPECT_EQ(k["net_pnl"], 0.0);
+  EXPECT_EQ(k["max_drawdown_pct"], 3.25);
+  EXPECT_EQ(k["total_costs"], 14.97);
+  EXPECT_EQ(k["trades"], 2);
+}
